The two-ended option negotiation test lets an end change its mind only before any verb has been delivered or after all of them have. An ask made while one verb has arrived and another is still on its way is never tried, yet that is where a queue of one is most likely to go wrong. The test also accepts any final state as long as both ends match. Cover partial arrivals, systematically for short talks, and pin down where talks end and how many messages they take. The single-step table should also cover asks repeated while an answer is pending.

The two-ended test drives each talk from a string in which letters are asks and anything else calls `drain`. `drain` empties both queues before the next character is read. So an ask is made either with every earlier verb still undelivered or with every one delivered, and nothing in between.

That gap matters because the states differ in between. After both ends ask for the option on, two positive verbs cross. If only one arrives, end b is in `kYes` while end a is still in `kWantYes`, and an ask at that moment meets the two ends in different states. Today's characters cannot express this.

Take the script `eEbd`, where I want `b` to mean that the next verb arrives at end b. Under the present lines `b` falls into the final `else` and drains everything, so `d` finds end a in `kYes` and simply sends a negative verb. Under the new lines only end b moves to `kYes`. End a is still in `kWantYes`, so `d` sets `opposite`, and the negative verb goes out only when b's positive one arrives. Both routes end off after four messages, but only the second one exercises the queued change of mind.

The second weakness is the final check. The present lines compare `a.state` with `b.state` and require that neither end is pending. Suppose the queued wish were dropped on both sides: the ends could still agree on the wrong state and pass. For `eD`, the existing comment already explains that both ends finish on, but no check says so. The new lines expect `kYes` and two messages for it.

I therefore give each chosen case its final state and its message count. These follow from the table of single steps. `ed` takes four messages and ends off, as its comment already says. `eDdEeD` also takes four and ends off, because both ends have sent a positive verb and b's last ask leaves a queued wish for off. I add three cases with a partial arrival, among them `eE.dbE`, where end b agrees to turn the option off and asks for it again at once; that one takes six messages and ends on.

Chosen cases show intent, but they are only the interleavings I happen to think of. The alphabet is small: four asks and two arrivals. Running every script of up to six steps gives 55,987 scripts, each a handful of calls on small structs, so it should be cheap. A random walk would need a seed and would find failures less directly, so I prefer the complete list.

The existing body already builds the two ends, the queues and the checks, so I turn it into a lambda that takes a script and returns the final state and message count. It stays inside the test at the same depth, which leaves most of it untouched. A separate fixture or helper class would also work, but it would move working code for no gain while one test uses it.

An arrival step must tolerate an empty queue, because the generated scripts contain arrivals with nothing on the way. `deliver` reads the front of the queue, so the emptiness check has to come before it. `drain` already makes that check and counts the message for each end, so I move those pieces into `arriveAtA` and `arriveAtB` and let both `drain` and the steps use them. The order inside `drain`, b first and then a, stays as it is.

For the generated scripts there is no table of expected results, so I need properties. The existing ones hold: nothing pending and equal states. I can add a tighter bound on messages. An exchange is one verb each way, and it starts only from an ask, either at once or later through `opposite`. So a talk can never take more than two messages per ask. The check against 100 stays beside it, because it belongs with the limit in `drain`.

Agreement alone would still accept ends that always finish off. When only end a asks, the result is determined: end b is willing and starts nothing, so the last ask of end a decides. I check that for every script without `E` or `D`, with off expected when there is no ask at all. When both ends ask, the outcome depends on the order of arrivals, so I do not claim a general rule there.

The walk also meets asks that the table does not list: wanting on while already waiting for on, wanting off while already waiting for off, and the same with a queued wish. I add five rows for them. The header describes `opposite` as the other way being wanted once the pending answer has come. So repeating the current wish changes nothing, and asking for off in `kWantNo` with `opposite` set clears the flag. None of them sends anything, since an answer is still due. If one of these steps is wrong, the table names it directly instead of leaving it to be read out of a script.

I leave refusal out of the two-ended talks. The receiving end in `deliver` passes `true` for willingness, and that remains so. An end that has already sent a refusal deliberately stays silent when asked again, so "nothing pending at the end" would not be a valid property for repeated asks to it. The single-step rows are the right place for those rules.

Failure output needs care, because a broken transition could fail thousands of scripts. I grow the list while walking it, shorter scripts before longer ones, and stop at the first failure, so the reported trace is a shortest failing script. Growing a vector can move its strings, so the loop works on a copy of the current script. An earlier failure among the chosen cases also ends the walk after its first script, which is acceptable since the test has failed by then.

Some comments have to follow. The one that says asks pile up without a `.` must mention the arrival steps too, and the one saying that agreement counts rather than a given state now applies to scripts in general, with the chosen cases checked more closely. The opening description should mention both kinds of script. The vector and the index type need `<vector>` and `<cstddef>`, and nothing outside the tests changes.

@@ -3,12 +3,14 @@
  * call returns the answer to send, if there is one. The first test goes through a table of single
  * steps: a side before, an event, the side after and the answer. The second joins two such sides
  * with a queue in each direction and checks that their talk dies out and leaves them in the same
- * state.
+ * state, for chosen scripts of asks and arrivals and for every script of up to six steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "frontends/telnet/option_negotiation.h"
 
@@ -102,6 +104,12 @@
       {"off, we want it on", {S::kNo}, E::kAskEnable, {S::kWantYes}, A::kPositive},
       {"on, we want it on", {S::kYes}, E::kAskEnable, {S::kYes}, A::kNothing},
       {"wanting off, we want it on", {S::kWantNo}, E::kAskEnable, {S::kWantNo, true}, A::kNothing},
+      {"wanting off then on, we want it on",
+       {S::kWantNo, true},
+       E::kAskEnable,
+       {S::kWantNo, true},
+       A::kNothing},
+      {"wanting on, we want it on", {S::kWantYes}, E::kAskEnable, {S::kWantYes}, A::kNothing},
       {"wanting on then off, we want it on",
        {S::kWantYes, true},
        E::kAskEnable,
@@ -113,6 +121,17 @@
        {S::kWantYes},
        E::kAskDisable,
        {S::kWantYes, true},
+       A::kNothing},
+      {"wanting on then off, we want it off",
+       {S::kWantYes, true},
+       E::kAskDisable,
+       {S::kWantYes, true},
+       A::kNothing},
+      {"wanting off, we want it off", {S::kWantNo}, E::kAskDisable, {S::kWantNo}, A::kNothing},
+      {"wanting off then on, we want it off",
+       {S::kWantNo, true},
+       E::kAskDisable,
+       {S::kWantNo},
        A::kNothing},
       {"refused, then agreed when asked later",
        {S::kWantYes, false, true},
@@ -138,18 +157,28 @@
 TEST(OptionNegotiation, TwoEndsNeverTalkInALoop) {
   struct Case {
     const char* name;
-    std::string asks;  // what end a wants ('e' on, 'd' off), end b ('E', 'D'), in turn;
-                       // '.': every answer arrives
+    std::string script;  // what end a wants ('e' on, 'd' off), end b ('E', 'D'), in turn;
+                         // 'a', 'b': the next verb on its way to that end arrives, if any;
+                         // '.': every answer arrives
+    OptionState end;     // of both ends, once every answer has arrived
+    int messages;        // delivered in the whole talk
   } cases[] = {
-      {"both want it on at once", "eE"},
-      {"both want it off at once from on", "eE.dD"},
-      {"one end changes its mind before the answer", "ed"},
-      {"the other end changes its mind twice", "EDE"},
-      {"one end wants on, the other off", "eD"},
-      {"minds changed on both ends, back and forth", "eDdEeD"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"both want it on at once", "eE", S::kYes, 2},
+      {"both want it off at once from on", "eE.dD", S::kNo, 4},
+      {"one end changes its mind before the answer", "ed", S::kNo, 4},
+      {"the other end changes its mind twice", "EDE", S::kYes, 2},
+      {"one end wants on, the other off", "eD", S::kYes, 2},
+      {"minds changed on both ends, back and forth", "eDdEeD", S::kNo, 4},
+      {"requests cross, the end still waiting changes its mind", "eEbd", S::kNo, 4},
+      {"requests cross, the end already on changes its mind", "eEbD", S::kNo, 4},
+      {"one end agrees to off and asks for on at once", "eE.dbE", S::kYes, 6},
+  };
+  struct Outcome {
+    OptionState state;
+    int messages;
+  };
+  // Plays one script from both ends off, and checks what must hold after any script.
+  const auto talk = [](const std::string& script) {
     OptionSide a, b;
     // Each queue holds the verbs on their way to one end, in the order sent, so requests can cross
     // before either is answered.
@@ -168,40 +197,87 @@
       send(positive ? ReceivePositive(side, true) : ReceiveNegative(side), back);
     };
     int messages = 0;
+    const auto arriveAtA = [&] {
+      if (!toA.empty()) {
+        deliver(a, toA, toB);
+        ++messages;
+      }
+    };
+    const auto arriveAtB = [&] {
+      if (!toB.empty()) {
+        deliver(b, toB, toA);
+        ++messages;
+      }
+    };
     const auto drain = [&] {
       // The limit turns an endless talk into a failed check instead of a hang. A round can deliver
       // two messages, so the count may stop at 101, which the check after the last drain still
       // catches.
       while ((!toA.empty() || !toB.empty()) && messages < 100) {
-        if (!toB.empty()) {
-          deliver(b, toB, toA);
-          ++messages;
-        }
-        if (!toA.empty()) {
-          deliver(a, toA, toB);
-          ++messages;
-        }
-      }
-    };
-    // Without a '.', asks pile up unanswered. In "ed", a sends a positive verb and then only notes
-    // that it has changed its mind. When b agrees, a sends a negative verb, b answers with one,
-    // and both are off after four messages.
-    for (char ask : c.asks) {
-      if (ask == 'e' || ask == 'd') {
-        send(ask == 'e' ? AskEnable(a) : AskDisable(a), toB);
-      } else if (ask == 'E' || ask == 'D') {
-        send(ask == 'E' ? AskEnable(b) : AskDisable(b), toA);
+        arriveAtB();
+        arriveAtA();
+      }
+    };
+    // Without an 'a', 'b' or '.', asks pile up unanswered. In "ed", a sends a positive verb and
+    // then only notes that it has changed its mind. When b agrees, a sends a negative verb, b
+    // answers with one, and both are off after four messages.
+    int asks = 0;
+    for (char step : script) {
+      if (step == 'e' || step == 'd') {
+        ++asks;
+        send(step == 'e' ? AskEnable(a) : AskDisable(a), toB);
+      } else if (step == 'E' || step == 'D') {
+        ++asks;
+        send(step == 'E' ? AskEnable(b) : AskDisable(b), toA);
+      } else if (step == 'a') {
+        arriveAtA();
+      } else if (step == 'b') {
+        arriveAtB();
       } else {
         drain();
       }
     }
-    // Delivers what the last asks sent, as no case ends in '.'.
+    // Delivers what is still on its way when the script ends.
     drain();
     EXPECT_LT(messages, 100);
+    // An ask starts at most one exchange, at once or after the pending answer, and an exchange is
+    // one verb each way.
+    EXPECT_LE(messages, 2 * asks);
     EXPECT_FALSE(IsPending(a));
     EXPECT_FALSE(IsPending(b));
-    // What counts is agreement, not one given state: in "eD" b is already off, so its ask sends
-    // nothing, and it then accepts a's request, leaving both on.
+    // What any script must bring is agreement, not one given state: in "eD" b is already off, so
+    // its ask sends nothing, and it then accepts a's request, leaving both on.
     EXPECT_EQ(a.state, b.state);
+    return Outcome{a.state, messages};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = talk(c.script);
+    EXPECT_EQ(outcome.state, c.end);
+    EXPECT_EQ(outcome.messages, c.messages);
+  }
+  // Every script of up to six asks and single arrivals. The list grows while it is walked, shorter
+  // scripts first, so the one that fails first is as short as any that fails.
+  std::vector<std::string> scripts = {""};
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    // A copy, because the list may move its strings when it grows.
+    const std::string script = scripts[i];
+    SCOPED_TRACE(script);
+    const Outcome outcome = talk(script);
+    if (script.find_first_of("ED") == std::string::npos) {
+      // Only end a asks and b agrees to everything, so a's last ask decides.
+      const std::size_t last = script.find_last_of("ed");
+      const bool on = last != std::string::npos && script[last] == 'e';
+      EXPECT_EQ(outcome.state, on ? S::kYes : S::kNo);
+    }
+    // One broken step would fail thousands of scripts; the first is enough.
+    if (HasFailure()) {
+      return;
+    }
+    if (script.size() < 6) {
+      for (char step : std::string("edEDab")) {
+        scripts.push_back(script + step);
+      }
+    }
   }
 }
